The backlog tests leave parts of the screen's behaviour unpinned. The down arrows of the scroll bar are not exercised, a drag is checked at one height only, and no test follows the visible pages across the point where the ring wraps. Clearing a used ring, reopening after more pages have arrived, and clicking where a page without a voice would have its icon are also open. A regression in any of these would pass unnoticed, and the player would see wrong or missing pages. Please cover these cases without weakening an existing check.

The backlog is two things in one class: a ring of the last 100 message pages, and a screen that pages over that ring. The present tests look mostly at the screen, and they look at it in one direction. The scroll bar is the clearest case. `CHistory::Part` names `kUpFive`, `kUpOne`, `kDownFive` and `kDownOne`, yet the down pair gets no press at all. A swapped sign or a wrong step on that side would go through.

The drag has a similar weakness. It checks one position, at row 300, where `(300 - 48) / 5.16` cuts down to page 48. After that the pointer only leaves the bar at the same height, and the test looks at the active part. If the thumb took its position from the first movement and then froze, `GetPosition()` would still be 48 and `GetActivePart()` would still be `kThumb`, so every check would hold.

I therefore want two more rows inside the same drag. Row 150 gives 102 / 5.16, which is about 19.77, so page 19. Row 450 gives 402 / 5.16, which is about 77.9, so page 77. A frozen thumb would report 48 for both and fail. Going up first and then down also shows that the thumb follows in both directions without a new press.

I compute the expectation with the expression the test already uses, not with two literal page numbers. The offset of 48 and the scale of 5.16 then read the same in both checks. Both quotients lie well away from a whole number, so floating-point rounding cannot tip either one to a neighbouring page.

The end of the drag deserves one more check. Today it stops once `GetActivePart()` is `kNoPart`, which says that the part was dropped but not that the position stopped following the pointer. I note the position after the release, move the pointer to row 150, let two frames pass and expect the same position. I compare with the noted value because I do not want to claim which page the pointer at x 400 leaves behind.

For the arrows I need client rows inside `kDownOne` and `kDownFive`, and the header gives no coordinates for them. I could guess them by mirroring the upper end of the bar, but a wrong guess would test the guess and not the arrow. `HitTest` is public and answers exactly this question, so a small fixture helper walks down the column at x 790 and returns the first row that belongs to a part. It returns -1 when there is none, and the test asserts on that before it presses anything.

`HitTest` has one side effect according to its declaration: over a voice icon it asks for that page's voice. The walk stays at x 790, in the scroll bar's column, and the pages in that test have no voice anyway. Walking the column is therefore harmless there.

The arrow test starts at position 0 of 100 pages and holds each arrow for three frames. One page a frame down ends at 3, and five pages a frame down then adds 15. I add the single up arrow as a third row of the table, because the same loop covers it for free. After each release I again compare with the position noted at that moment, so the test does not depend on how the releasing frame itself is handled. I keep away from the newest page, because a step down there closes the screen when it comes from a key, and I do not know what a held arrow does at that point.

The ring needs its own test, since the script writes it whether or not the screen ever opens. `Advance` is documented to wrap from 99 to 0 and to hold at most 100 pages. After 99 pages the write index and the count are both 99. The hundredth page brings the index to 0 and the count to 100, and one more page brings the index to 1 while the count stays at 100. I give the last two pages different voice names, so the test can tell that page 101 replaced entry 0 and left entry 99 alone.

`Clear` is documented to zero every entry, not just the counters. The ring test fills the ring first, then clears it and looks at all 100 entries: the text's bottom is 0 and the voice name starts with a terminator. `Open` must then return 0 again, which ties the cleared ring back to the screen.

The view over a wrapped ring is where an index mistake would show. With 150 pages pushed, the oldest page stands at ring entry 50, so position 46 is ring entry 96. Plain pages are 53 pixels high with a gap of 20, so the eighth starts at y 511 and ends at 564, which still fits a screen 600 pixels high. The eight slots must therefore show entries 96 to 99 and then 0 to 3. Code that forgot the modulo would name entry 100 in the fifth slot. One Page Down must then bring entry 97 to the top, and that step is safe because the newest page is far below the view.

Reopening is a separate risk, because the position outlives the screen as a member. I page up from 9 to 5 in a ring of ten pages, close with the right button, push one page and open again. The screen must show position 10 with a single visible page, which is ring entry 10. A screen that kept its old position would open at 5, and the player would miss the line just read.

For the voice icon I use three pages, of which the middle one has no voice. The point is 15 pixels in and 15 down from the slot's top, and I take the top from `GetSlot(k).y`. On the silent page `HitTest` must return `kNoPart`, and a press must leave `GetVoiceRequest()` at 0. On the third page the same point must raise the request to 1, and two frames later the voice must count as playing. I leave out speaker names here, because the icon of a named page probably sits lower in its slot and that placement is a question of its own.

Paging up many times recurs in these cases, so a second helper sends Page Up a given number of times. Everything else goes through the existing fixture and the accessors `CHistory` already offers to tests, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to name the ring and the voice icon. What remains to be checked is a run of the suite, mainly for the arrow steps and the silent icon, because I infer those from the part names and from how the upper arrows behave.

@@ -1,6 +1,6 @@
-// The backlog screen over a running story: opening from the wheel, paging, the scroll bar held
-// and dragged, the slot layout, the voice replay's timing and the closing that hands the game
-// main back its lists and the screen as it was.
+// The backlog ring and its screen over a running story: the ring's wrap and clearing, opening from
+// the wheel, paging, the scroll bar held and dragged, the slot layout, the voice replay's icon and
+// timing and the closing that hands the game main back its lists and the screen as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -106,6 +106,16 @@
             History().Advance();
         }
     }
+    void PageUp(int n) {
+        for (int i = 0; i < n; ++i) Send(WM_KEYUP, VK_PRIOR);
+    }
+    // The first client row of `part` in the scroll bar's column, or -1 when the bar has none.
+    int BarRow(uint32_t part) {
+        for (int y = 0; y < 600; ++y) {
+            if (History().HitTest(790, y) == part) return y;
+        }
+        return -1;
+    }
     // Opened by the wheel turned away from the player, as the game main hears it.
     void OpenByWheel() {
         // The first frame lets the game main act on the turn and list the history as a task; the
@@ -129,6 +139,30 @@
     Frames(2);
     EXPECT_FALSE(Listed(&History()));
     EXPECT_TRUE(Listed(Main()));
+}
+
+TEST_F(HistoryScreen, TheRingWrapsAtAHundredPagesAndClearsWholly) {
+    Push(99);
+    EXPECT_EQ(History().GetWriteIndex(), 99);
+    EXPECT_EQ(History().GetRingCount(), 99);
+    Push(1, {"v100.ogg", ""});
+    EXPECT_EQ(History().GetWriteIndex(), 0);
+    EXPECT_EQ(History().GetRingCount(), 100);
+    // Page 101 takes the place of the oldest one; the page before it stays where it is.
+    Push(1, {"v101.ogg", ""});
+    EXPECT_EQ(History().GetWriteIndex(), 1);
+    EXPECT_EQ(History().GetRingCount(), 100);
+    EXPECT_STREQ(History().GetEntry(0).text.voices[1], "v101.ogg");
+    EXPECT_STREQ(History().GetEntry(99).text.voices[1], "v100.ogg");
+    History().Clear();
+    EXPECT_EQ(History().GetWriteIndex(), 0);
+    EXPECT_EQ(History().GetRingCount(), 0);
+    for (int i = 0; i < CHistory::kRingSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(History().GetEntry(i).text.bottom, 0);
+        EXPECT_EQ(History().GetEntry(i).text.voices[1][0], '\0');
+    }
+    EXPECT_EQ(History().Open(Main(), Main()), 0);
 }
 
 TEST_F(HistoryScreen, OnePageOpensAtTheTopAndPageDownOrTheWheelCloses) {
@@ -183,6 +217,44 @@
     EXPECT_EQ(History().HitTest(790, 300), CHistory::kTrackBelow);
 }
 
+TEST_F(HistoryScreen, TheSlotsRunAcrossTheEndOfTheRing) {
+    Push(150);
+    OpenByWheel();
+    PageUp(53);
+    Frame();
+    ASSERT_EQ(History().GetPosition(), 46);
+    ASSERT_EQ(History().GetVisibleCount(), CHistory::kSlots);
+    // The oldest page is ring entry 50, so position 46 is entry 96 and the fifth slot entry 0.
+    for (int k = 0; k < CHistory::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(History().GetSlot(k).ringIndex, static_cast<uint32_t>((96 + k) % 100));
+        EXPECT_EQ(History().GetSlot(k).y, k * 73);  // 53 high and a gap of 20
+    }
+    // The newest page is far below the view, so Page Down moves and does not close.
+    Send(WM_KEYUP, VK_NEXT);
+    Frame();
+    EXPECT_TRUE(Listed(&History()));
+    EXPECT_EQ(History().GetPosition(), 47);
+    EXPECT_EQ(History().GetSlot(0).ringIndex, 97u);
+}
+
+TEST_F(HistoryScreen, ReopeningStartsAtTheNewestPageAgain) {
+    Push(10);
+    OpenByWheel();
+    EXPECT_EQ(History().GetPosition(), 9);
+    PageUp(4);
+    Frame();
+    EXPECT_EQ(History().GetPosition(), 5);
+    Send(WM_RBUTTONUP);
+    Frame();
+    ASSERT_FALSE(Listed(&History()));
+    Push(1);
+    OpenByWheel();
+    EXPECT_EQ(History().GetPosition(), 10);
+    EXPECT_EQ(History().GetVisibleCount(), 1);
+    EXPECT_EQ(History().GetSlot(0).ringIndex, 10u);
+}
+
 TEST_F(HistoryScreen, AHeldArrowRepeatsUntilThePointerLeavesIt) {
     Push(100);
     OpenByWheel();
@@ -212,6 +284,39 @@
     EXPECT_EQ(History().GetPosition(), 0);
 }
 
+TEST_F(HistoryScreen, TheOtherArrowsMoveByTheirStepEachFrame) {
+    Push(100);
+    OpenByWheel();
+    PageUp(99);
+    Frame();
+    ASSERT_EQ(History().GetPosition(), 0);
+    struct Arrow {
+        uint32_t part;
+        int step;
+    };
+    const Arrow arrows[] = {{CHistory::kDownOne, 1}, {CHistory::kDownFive, 5}, {CHistory::kUpOne, -1}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.part);
+        const int row = BarRow(arrow.part);
+        ASSERT_GE(row, 0);
+        const int start = History().GetPosition();
+        PointAt(790, row);
+        Send(WM_LBUTTONDOWN);
+        for (int i = 1; i <= 3; ++i) {
+            Frame();
+            EXPECT_EQ(History().GetActivePart(), arrow.part);
+            EXPECT_EQ(History().GetPosition(), start + i * arrow.step);
+        }
+        Send(WM_LBUTTONUP);
+        Frame();
+        EXPECT_EQ(History().GetActivePart(), CHistory::kNoPart);
+        // The pointer still stands on the arrow, but without the button nothing moves.
+        const int released = History().GetPosition();
+        Frames(2);
+        EXPECT_EQ(History().GetPosition(), released);
+    }
+}
+
 TEST_F(HistoryScreen, TheThumbFollowsADragOverTheTrack) {
     Push(100);
     OpenByWheel();
@@ -223,12 +328,24 @@
     Frame();
     // 252 / 5.16 is 48.8, cut down to page 48.
     EXPECT_EQ(History().GetPosition(), static_cast<int>((300 - 48) / 5.16));
+    // Further up and back down in the same drag: pages 19 and 77.
+    for (int y : {150, 450}) {
+        SCOPED_TRACE(y);
+        PointAt(790, y);
+        Frame();
+        EXPECT_EQ(History().GetPosition(), static_cast<int>((y - 48) / 5.16));
+    }
     PointAt(400, 300);  // off the bar the drag goes on
     Frame();
     EXPECT_EQ(History().GetActivePart(), CHistory::kThumb);
     Send(WM_LBUTTONUP);
     Frame();
     EXPECT_EQ(History().GetActivePart(), CHistory::kNoPart);
+    // Once released, the thumb no longer follows the pointer.
+    const int released = History().GetPosition();
+    PointAt(790, 150);
+    Frames(2);
+    EXPECT_EQ(History().GetPosition(), released);
 }
 
 TEST_F(HistoryScreen, TextStartsBelowTheVoiceIconAndTheNameChip) {
@@ -283,6 +400,31 @@
     EXPECT_EQ(History().IsVoicePlaying(), 0u);
 }
 
+TEST_F(HistoryScreen, APageWithoutAVoiceHasNoIconToPress) {
+    Push(1, {"v1.ogg", ""});
+    Push(1);
+    Push(1, {"v3.ogg", ""});
+    OpenByWheel();
+    PageUp(2);
+    Frame();
+    ASSERT_EQ(History().GetVisibleCount(), 3);
+    const int silentRow = History().GetSlot(1).y + 15;
+    EXPECT_EQ(History().HitTest(15, silentRow), CHistory::kNoPart);
+    PointAt(15, silentRow);
+    Send(WM_LBUTTONDOWN);
+    Frame();
+    EXPECT_EQ(History().GetVoiceRequest(), 0u);
+    Send(WM_LBUTTONUP);
+    Frame();
+    // The same point of the page below, which has a voice.
+    PointAt(15, History().GetSlot(2).y + 15);
+    Send(WM_LBUTTONDOWN);
+    Frame();
+    EXPECT_EQ(History().GetVoiceRequest(), 1u);
+    Frames(2);
+    EXPECT_EQ(History().IsVoicePlaying(), 1u);
+}
+
 TEST_F(HistoryScreen, ARightClickPutsBackTheScreenAndTheGameMain) {
     Push(3);
     Back()->FillRect(0, 0, 800, 600, 1, 2, 3);
